The builders for the existence check, the album resolution and the authorised uploads each write out the same steps by hand. The bearer token is put on the "Authorization" field in three separate places, the two GET builders repeat the same closing steps, and the rule that an unparsable URL aborts is written twice. Anyone changing how these requests are authorised has to find and match every copy. Please give each of these steps one home, so that the builders show just what differs between them. URLs, methods, header values, time-outs and public signatures must stay as they are.

The repetition is easiest to see in the call `addHeaderValue(request, bearerHeaderValue(authToken), "Authorization")`. It stands in `existsRequest`, in `resolveAlbumsRequest` and, with `copy` as the target, in `authorisedUpload`. These three calls have to agree on the field name and on the form of the value, yet nothing ties them together. If the field or the value ever has to change, a missed copy still compiles and quietly sends a different request.

The two GET builders share more than that call. Each one constructs a `URLRequest` from a URL and a time-out, adds the token and returns `ClientRequest::standard(std::move(request))`. Only the URL and the number differ: 5 for the existence check and 15 for the album resolution. I therefore want one helper, `authorisedGet`, that takes the URL, the time-out and the token. It sets no method, because an absent `httpMethod` in `URLRequest` already means GET, and the current builders rely on that as well.

The URL handling has a smaller copy of the same problem. `pathURL` parses a constant path and aborts on failure, and the end of `appendingQueryItem` parses its rebuilt text and aborts on failure in the same way. The only real difference is the reason why the parse cannot fail. I turn `pathURL` into `validURL`, whose comment states both reasons, and let `appendingQueryItem` return `validURL(text)`. The old name would be misleading there, since that text carries a query as well as a path.

For the token itself I add `addBearerToken`, which both `authorisedGet` and `authorisedUpload` call. I considered a single helper that also took the method, so that GET and POST would share everything. The upload side starts from a prepared request whose URL and other headers must survive, though, while the GET side starts from a bare URL. Joining them would need optional parameters and a branch, which is harder to read than two short functions over one shared step.

`authorisedUpload` currently sits in a second unnamed namespace between the public builders. I move it next to the other helpers, so that the request-building steps can be read together. It also takes its request by value now, instead of taking a const reference and making a named `copy` as its first step. The public `transferRequest` functions still receive a const reference, so passing it on makes the copy and the caller's prepared request stays untouched. The order of work inside is the same: POST, then the token, then the time-out of 15.

One behaviour must not slip while the token code moves. `addHeaderValue` appends to a field that is already present instead of replacing it. A prepared upload that already has an "Authorization" value therefore ends up with the old value, a comma and a space, and then the new one. Using `setValue` in `addBearerToken` might look like a natural simplification, but it would change what is sent for such a request. I keep the call to `addHeaderValue` exactly as it is.

In `existsRequest` there is also an `encoder` variable declared at the top and used once, well below, and only when there is song content. `resolveAlbumsRequest` builds its encoder at the point of use, so I do the same here. I leave the `isValidUTF8` condition beside it alone. The JSON header says that serialising already fails on invalid text, so the check is probably redundant, but dropping it would rest on another module's promise and has nothing to do with the repeated steps. Content that cannot be encoded still leaves the check going out by identifier.

Take `existsRequest({"S1"}, {}, "tok.en")`. Today the URL is "/v0/exists?song_ids=S1", the content branch is skipped, the time-out is 5 and the "Authorization" field holds `bearerHeaderValue("tok.en")`. With the helpers, the same URL goes to `authorisedGet` together with 5 and the token, and the resulting request has the same three parts. The only difference is that the URL is moved into the request instead of being copied, which is safe because `url` is not used after the return statement.

For the URL side, take "/p?a=1%262" and append the name "a" with the value "x=y". The text is built as the path, a question mark, the existing query with "&", and the encoded item, which gives "/p?a=1%262&a=x%3Dy". Both now and afterwards that text is parsed once and the parsed URL is returned. Text that failed to parse would still end in `std::abort()`, so the failure behaviour does not become softer or harder.

Callers in the transfer device and the transfer task use the public builders, and those signatures do not move, so nothing outside has to follow. Tests should pin what a refactoring like this could break: the time-outs of 5 and 15, the POST method on uploads, the joined value when "Authorization" is already set, and the prepared request being unchanged after `transferRequest`. The upload checks are worth running for both the stream and the file overload, because both go through `authorisedUpload`.

@@ -13,10 +13,31 @@
 
 using Foundation::equalsIgnoringASCIICase;
 
-Foundation::URL pathURL(std::string_view path) {
-    auto url = Foundation::URL::fromString(path);
-    if (!url) std::abort(); // constant paths always parse
+// For text that always parses: a constant path, or a URL rebuilt from valid parts.
+Foundation::URL validURL(std::string_view text) {
+    auto url = Foundation::URL::fromString(text);
+    if (!url) std::abort();
     return *url;
+}
+
+// Appended after an "Authorization" value already present, as addHeaderValue does.
+void addBearerToken(URLRequest& request, const std::string& authToken) {
+    addHeaderValue(request, bearerHeaderValue(authToken), "Authorization");
+}
+
+// GET `url` with the bearer token; the time-out is in seconds.
+ClientRequest authorisedGet(Foundation::URL url, double timeout, const std::string& authToken) {
+    URLRequest request(std::move(url), timeout);
+    addBearerToken(request, authToken);
+    return ClientRequest::standard(std::move(request));
+}
+
+// The prepared request as POST with the bearer token and the upload time-out.
+URLRequest authorisedUpload(URLRequest request, const std::string& authToken) {
+    request.httpMethod = "POST";
+    addBearerToken(request, authToken);
+    request.timeoutInterval = 15;
+    return request;
 }
 
 } // namespace
@@ -40,50 +61,33 @@
     text += '?';
     if (query && !query->empty()) text += *query + "&";
     text += encodedItem;
-    auto result = Foundation::URL::fromString(text);
-    if (!result) std::abort(); // rebuilt from valid parts
-    return *result;
+    return validURL(text);
 }
 
 ClientRequest existsRequest(const std::set<std::string>& songIds,
                             const std::vector<SonavelConnectModels::SongContent>& songContent,
                             const std::string& authToken) {
-    const Foundation::JSONEncoder encoder;
     std::string ids;
     for (const auto& id : songIds) {
         if (!ids.empty()) ids += ',';
         ids += id;
     }
-    auto url = appendingQueryItem(pathURL("/v0/exists"), "song_ids", ids);
+    auto url = appendingQueryItem(validURL("/v0/exists"), "song_ids", ids);
     if (!songContent.empty()) {
         // Without its content the check still goes out by identifier.
-        if (auto json = encoder.encodeToString(songContent); json && Foundation::isValidUTF8(*json)) {
+        if (auto json = Foundation::JSONEncoder().encodeToString(songContent); json && Foundation::isValidUTF8(*json)) {
             url = appendingQueryItem(url, "song_content", *json);
         }
     }
-    URLRequest request(url, 5);
-    addHeaderValue(request, bearerHeaderValue(authToken), "Authorization");
-    return ClientRequest::standard(std::move(request));
+    return authorisedGet(std::move(url), 5, authToken);
 }
 
 ClientRequest resolveAlbumsRequest(const std::vector<SonavelConnectModels::AlbumContent>& content,
                                    const std::string& authToken) {
     auto json = Foundation::JSONEncoder().encodeToString(content);
     if (!json) std::abort(); // text and integers only
-    URLRequest request(appendingQueryItem(pathURL("/v0/resolve-albums"), "content", *json), 15);
-    addHeaderValue(request, bearerHeaderValue(authToken), "Authorization");
-    return ClientRequest::standard(std::move(request));
+    return authorisedGet(appendingQueryItem(validURL("/v0/resolve-albums"), "content", *json), 15, authToken);
 }
-
-namespace {
-URLRequest authorisedUpload(const URLRequest& request, const std::string& authToken) {
-    URLRequest copy = request;
-    copy.httpMethod = "POST";
-    addHeaderValue(copy, bearerHeaderValue(authToken), "Authorization");
-    copy.timeoutInterval = 15;
-    return copy;
-}
-} // namespace
 
 ClientRequest transferRequest(const URLRequest& request, std::shared_ptr<BoundStream> stream,
                               const std::string& authToken) {
